The PEI tests check the unread-store HOB for a single refused page, and that page is blank in both the flash store and the eMMC default. A memory copy that kept stale bytes there would pass unnoticed. Cover a run of two unread pages, the last whole page, the page with the committed variable, and a page read on its fifth and last send. Also check that no such HOB appears after a clean matching sync, a plain range copy, or failed requests that leave no page unread. DXE relies on this HOB to protect the flash.

`UnreadHob` looks up the GUID HOB by which the early selection tells DXE that the memory copy is not the flash store. It is declared just above the last table of read failures, so the tests before it cannot call it. As a result, the matching sync, the range copy and the retried requests say nothing about the HOB. A module that produced it on a healthy boot would pass those tests. That matters because the platform header tells whoever keeps the flash in step not to write the memory copy back while this HOB stands, so a spurious one would probably block variable writes.

The second gap is in the table itself. Its one partial failure is "page 1 refused five times", which expects `NVRAM_UNREAD_PAGES` with first page 1 and one page unread. With only that row, a module that always reported one page for a partial failure would agree with the table. So would one that mishandled the end of the store.

The page 1 row is also weaker than it looks. Its last member, `{1}`, says that page 1 of the memory copy should hold 0xFF. Both stores start from `Store()`, which holds a defaults section and the Setup variable, and these fit in the first page. Page 1 is therefore 0xFF in the flash and in the eMMC default alike. At offset 0x1123 the flash has 0xFF, the eMMC default has 0xFF and the expected value is 0xFF. If the module left the eMMC bytes in place after five refusals, the comparison would still succeed.

I fix this with data rather than with another assertion. Before `spi` is copied from `emmc`, each whole page from 1 to 30 gets one byte at offset 0x123 with the page number as its value. At 0x1123 both stores then hold 0x01, while the unread page must still read 0xFF. Now neither a page left over from the eMMC default nor one that was read after all can pass as a page set to 0xFF. Page 0 stays as it is, because the selection compares the first block and I don't want to touch what it decides on.

The new rows follow from the order of the reads. Read 1 fetches the first block into the bounce buffer, read 2 is page 0, and page k is first sent as read 2 + k as long as nothing earlier fails. Refusing ten reads from the third therefore uses up the five sends of page 1 (reads 3 to 7) and the five of page 2 (reads 8 to 12). The HOB should then give first page 1 and two pages. Refusing reads 32 to 36 hits page 30, the last of the 31 whole pages, so the HOB should give 30 and 1.

Refusing reads 7 to 11 loses page 5, where the flash has the committed variable at 0x5000. This is the case the HOB exists for: the memory copy lacks something that only the flash still holds. The HOB should report first page 5 and one page.

The remaining row guards the retry limit from the other side. With four refusals from read 3, the fifth send of page 1 succeeds, so the row expects the SPI store in memory, no HOB and no 0xFF page. Next to the existing five-refusal row it pins the limit exactly: one refusal fewer turns an unread page into a read one. A module that gave up after four sends would fail it.

For the missing-HOB checks, I move `UnreadHob` unchanged to the top of the anonymous namespace, next to `Range`. A forward declaration would be shorter, but the helper is now shared by several tests and belongs with the other helper. Its own expectations, that there is at most one such HOB and that its length covers the data, then also run in those tests. The matching sync expects no HOB because no read fails there, and this holds for the size with no whole page too.

The range copy gets the same check under the comment that a copy decides nothing, and I extend that comment to mention DXE. I leave out a range copy whose page cannot be read, because the header describes the HOB as the selection's word and doesn't settle that case. In the table of failed requests, some rows end in a reset and others go on, but in none of them does a store read fail on all its sends. The header says the HOB is produced only after such a failure, so one check after the reset expectation serves every row, including those where an erase fails.

I don't add a row that refuses pages with a gap between them. The table carries one fault rule per case, and the header gives `UnreadPages` both as the length of a range and as a number of pages. For adjacent pages the two readings agree, so the expected value of 2 doesn't depend on which one the module follows. The new rows use only `mailbox.error`, since a later read that never completes may depend on a completion flag left by an earlier one, and that would still have to be checked.

@@ -22,6 +22,22 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t i = 0; i < count; ++i) out.push_back(first + i * step);
   return out;
+}
+
+// What the selection tells DXE when the store was not read whole (nullopt:
+// nothing, the memory copy is the flash store or the flash was rewritten).
+std::optional<NVRAM_FLASH_UNREAD_HOB_DATA> UnreadHob(PeiRig& rig) {
+  static const EFI_GUID guid = NVRAM_FLASH_UNREAD_HOB_GUID;
+  std::optional<NVRAM_FLASH_UNREAD_HOB_DATA> found;
+  for (auto* hob : WalkHobs(rig.platform().Pei().HobList(), 0x10000)) {
+    auto* named = reinterpret_cast<EFI_HOB_GUID_TYPE*>(hob);
+    if (hob->HobType != EFI_HOB_TYPE_GUID_EXTENSION || std::memcmp(&named->Name, &guid, sizeof guid) != 0) continue;
+    EXPECT_FALSE(found) << "two unread HOBs";
+    EXPECT_GE(hob->HobLength, sizeof(EFI_HOB_GUID_TYPE) + sizeof(NVRAM_FLASH_UNREAD_HOB_DATA));
+    found.emplace();
+    std::memcpy(&*found, named + 1, sizeof *found);
+  }
+  return found;
 }
 
 struct PagesCase {
@@ -50,6 +66,7 @@
   EXPECT_EQ(rig.Memory(base, GetParam().pages * 0x1000),
             std::vector<std::uint8_t>(store.begin(), store.begin() + GetParam().pages * 0x1000));
   EXPECT_EQ(rig.Memory(base + NVRAM_STORE_SIZE, 0x800), std::vector<std::uint8_t>(0x800, 0x5A));
+  EXPECT_FALSE(UnreadHob(rig));  // no read failed
 }
 
 TEST_P(Pages, MismatchErasesAndWritesWholePagesWithData) {
@@ -110,7 +127,8 @@
   auto first = static_cast<std::uint8_t>(GetParam().offset / 0x1000);
   EXPECT_EQ(rig.Memory(base, 0x1000), std::vector<std::uint8_t>(0x1000, first));
   EXPECT_EQ(rig.Memory(base + 0x1000, 0x1000), std::vector<std::uint8_t>(0x1000, first + 1));
-  // A copy decides nothing: no record, no erase, no reset.
+  // A copy decides nothing: no word to DXE, no record, no erase, no reset.
+  EXPECT_FALSE(UnreadHob(rig));
   EXPECT_TRUE(rig.Spi(3).empty());
   EXPECT_TRUE(rig.Spi(2).empty());
   EXPECT_FALSE(rig.ResetRequested());
@@ -179,23 +197,9 @@
     EXPECT_EQ(rig.Spi(c.sub).size(), c.total);
     EXPECT_EQ(end.has_value(), !c.spiAgrees);
     EXPECT_EQ(rig.ResetRequested(), !c.spiAgrees);
-  }
-}
-
-// What the selection tells DXE when the store was not read whole (nullopt:
-// nothing, the memory copy is the flash store or the flash was rewritten).
-std::optional<NVRAM_FLASH_UNREAD_HOB_DATA> UnreadHob(PeiRig& rig) {
-  static const EFI_GUID guid = NVRAM_FLASH_UNREAD_HOB_GUID;
-  std::optional<NVRAM_FLASH_UNREAD_HOB_DATA> found;
-  for (auto* hob : WalkHobs(rig.platform().Pei().HobList(), 0x10000)) {
-    auto* named = reinterpret_cast<EFI_HOB_GUID_TYPE*>(hob);
-    if (hob->HobType != EFI_HOB_TYPE_GUID_EXTENSION || std::memcmp(&named->Name, &guid, sizeof guid) != 0) continue;
-    EXPECT_FALSE(found) << "two unread HOBs";
-    EXPECT_GE(hob->HobLength, sizeof(EFI_HOB_GUID_TYPE) + sizeof(NVRAM_FLASH_UNREAD_HOB_DATA));
-    found.emplace();
-    std::memcpy(&*found, named + 1, sizeof *found);
-  }
-  return found;
+    // No read of the store failed on all its sends: DXE has nothing to hear.
+    EXPECT_FALSE(UnreadHob(rig));
+  }
 }
 
 TEST(SyncNvram, AStoreThatCannotBeReadIsNeitherComparedNorOverwritten) {
@@ -218,8 +222,22 @@
       // Reads 3 to 7 are the five sends of page 1; page 2 reads again.
       {"page 1 refused five times", {{"point", "mailbox.error"}, {"sub", 0}, {"nth", 3}, {"count", 5}}, true,
        NVRAM_UNREAD_PAGES, 1, 1, {1}},
+      // One refusal fewer: the fifth send reads page 1.
+      {"page 1 refused four times", {{"point", "mailbox.error"}, {"sub", 0}, {"nth", 3}, {"count", 4}}, true, {}, {}, {}, {}},
+      // Reads 3 to 12 are the five sends of page 1, then those of page 2.
+      {"pages 1 and 2 refused", {{"point", "mailbox.error"}, {"sub", 0}, {"nth", 3}, {"count", 10}}, true,
+       NVRAM_UNREAD_PAGES, 1, 2, {1, 2}},
+      // Read 7 is the first send of page 5, which has the committed variable.
+      {"page 5 refused five times", {{"point", "mailbox.error"}, {"sub", 0}, {"nth", 7}, {"count", 5}}, true,
+       NVRAM_UNREAD_PAGES, 5, 1, {5}},
+      // Read 32 is the first send of page 30, the last whole page.
+      {"last page refused five times", {{"point", "mailbox.error"}, {"sub", 0}, {"nth", 32}, {"count", 5}}, true,
+       NVRAM_UNREAD_PAGES, 30, 1, {30}},
   };
   auto emmc = Store();
+  // Data in every whole page past the first, in both stores: a page set to
+  // 0xFF differs from the flash and from the eMMC default.
+  for (std::uint32_t page = 1; page < 31; ++page) emmc[page * 0x1000 + 0x123] = static_cast<std::uint8_t>(page);
   auto spi = emmc;
   spi[0x5000] = 0x00;  // a committed variable past the first block
   for (const auto& c : cases) {
